The disk trouble tests check recovery of a damaged state on a full disk, and one refused start of qvcloud. They do not check a damaged backup, a second start after a refused one, or what happens to the damaged bytes when qvcloud refuses. A service that deleted those bytes, or took the seed data at its second start, would lose someone's printers and jobs unnoticed. Cover starts on folders with damaged state files or backups: refused without a whole state, with the damaged files kept, and otherwise continuing from the whole one. A folder without state files still gets the seed data.

What worries me here is silent loss at start. The service keeps a state file and a backup, and its documented contract is that the seed data is taken only when there is no state file, no backup and no damaged copy. If that rule breaks, a person's printers and jobs are replaced by sample data and everything still looks healthy, so the tests should hold the rule down firmly.

The check at the end of the qvcloud test is weaker than it looks. After a refused start it requires exit code 1 and that reading state.json gives an empty string. The readFile helper returns an empty string for a missing file too, so the check shows that no seed data was written, but it says nothing about where the damaged bytes went.

Take the case in that test whose state file holds the five characters {"Acc. Suppose a start deleted that file and exited with 1. Under the present lines, reading state.json gives "" and the check passes, although the only remains of the state are gone. With the added lines, the list of damaged copies has size 0 where 1 is required, so the test fails. A correct start leaves one copy that reads back as {"Acc and passes.

The full-disk recovery test does look at the damaged copy, but there a whole backup is always present. Two kinds of folder need cases of their own: those in which nothing is whole, and those in which exactly one of the two files is whole while the disk is sound. I write one test for each kind, because their expected outcomes are opposite.

The refusal test uses three folders: a damaged state without a backup, a damaged state with a damaged backup, and a damaged backup alone. Each one is started twice. The second start matters because the first moves the damaged state file aside, so the next one finds no state.json at all. That is exactly the situation in which a careless implementation would decide the folder is new and seed it.

Starting twice also gives me the case of a damaged copy alone without inventing a file name for it. The copy's name carries a time stamp, and I would rather let the service make the name than write one in the test that its matching might not accept. The tests therefore rely only on the prefix state.json.damaged-, which the fixture already searches for.

For concrete values, let the damaged state be the first half of a real state and the damaged backup its first third. Both lack the closing brace, so neither is valid JSON. After each of the two starts the test expects start to return false, foundWholeState to return false, a report that is not empty, no state.json, one damaged copy equal to the first half, and a backup equal to the first third. I use different lengths so that a mix-up between the two files shows.

I do not compare the wording of the report in these cases. The qvcloud test already checks the message for a missing backup, and the text for a damaged backup is something I would have to guess. That the report is not empty follows from the documented promise that it says why, and that is as far as I want to go.

The second test covers folders that must start. With a damaged state and a whole backup, the printer must have the name it was given before, and state.json must equal the whole bytes again. With a whole state and a damaged backup, the same name and bytes are expected. The folder with no state files is the contrast: it must show the seed name Front, so a service that refused too eagerly would fail as well.

After each of these starts the test makes one more change. The backup must then equal the state file as it was just before that change, and a service started on a copy of the new file must know the new name. This matters most for the damaged backup: the next change should replace it with a whole one, so that the folder does not stay one fault away from having nothing to recover.

The fixture's SetUp cannot drive the refusals, since it asserts that start succeeds. Building a second configuration by hand would duplicate the settings and could drift from them. The base fixture has a configure hook that it calls once the settings are filled in, so I override it to keep a copy, and a small helper starts a service from that copy and returns the result. UnwritableSpoolTest overrides the same hook for its spool folder and does not use the helper.

Order matters when a service goes away. The comment on kill says that stopping a service does a save of its own, so the state file must be read before the stop and the folder laid out after it. For a refused start I destroy the service without calling stop, and only then look at the files. That way anything written on the way out is caught as well.

The qvcloud test is not built on the fixture, so it cannot use the member function that lists the damaged copies. I turn that into a free function taking the folder, and let it share one prefix search with uploadCopies, since both are the same loop with a different prefix. The member has to go, because a member of the same name would hide the free function inside the fixture's tests. The recovery test then passes dir.path() and checks exactly what it checked before.

The opening comment of the file lists what the tests cover, so it gains a clause about starts on damaged files. The service itself needs no change: the header documents each of these outcomes, and the tests only hold it to them. The cost is eleven more starts on loopback, six of them refused, which is small beside the table that restarts the service for every change and save step.

@@ -2,8 +2,9 @@
 // disk, else refused with a 507 and a reason while the state stays as it was (in memory,
 // on disk, and after a kill and a restart); an upload its disk cannot hold is answered as
 // the service's fault even to a client that sends it all before reading; the upload copies
-// a killed service left behind go at the next start; and a body cut short by a bare TCP
-// close is answered 400.
+// a killed service left behind go at the next start; a start goes on from the whole state
+// in its folder, and is refused, with the damaged files kept, where only damaged ones are
+// left; and a body cut short by a bare TCP close is answered 400.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -36,11 +37,22 @@
            std::to_string(fileSize) + "}}";
 }
 
-std::vector<std::string> uploadCopies(const std::string& dir) {
+// The names in dir that start with prefix.
+std::vector<std::string> namesStarting(const std::string& dir, const std::string& prefix) {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        if (e.path().filename().string().rfind("qvupload-", 0) == 0) out.push_back(e.path().filename().string());
-    }
+        const std::string name = e.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) out.push_back(name);
+    }
+    return out;
+}
+
+std::vector<std::string> uploadCopies(const std::string& dir) { return namesStarting(dir, "qvupload-"); }
+
+// The damaged state files moved aside in dir (which ends in '/'), by path.
+std::vector<std::string> damagedCopies(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const auto& name : namesStarting(dir, "state.json.damaged-")) out.push_back(dir + name);
     return out;
 }
 
@@ -107,12 +119,28 @@
     void beforeStart(tools::CloudService& s) override {
         if (failingSaves > 0) s.injectSaveFault(tools::SaveFault::Write, failingSaves);
     }
-    std::vector<std::string> damagedCopies() const {
-        std::vector<std::string> out;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-            if (e.path().filename().string().rfind("state.json.damaged-", 0) == 0) out.push_back(e.path().string());
-        }
-        return out;
+    void configure(tools::CloudServiceConfig& config) override { settings = config; }
+
+    // Renames QV0001 and stops the service; returns the state file as the change left it.
+    std::string stateWithPrinterNamed(const std::string& name) {
+        login();
+        EXPECT_EQ(addPrinter("QV0001", name).first, 200);
+        const std::string bytes = testkit::readFile(dir.file("state.json"));
+        service->stop();
+        return bytes;
+    }
+    // Leaves these as the only state files in the folder (nullptr: no such file); the
+    // service must have ended.
+    void leaveOnly(const std::string* state, const std::string* backup) {
+        for (const auto& name : namesStarting(dir.path(), "state.json")) std::filesystem::remove(dir.file(name));
+        if (state) dir.write("state.json", *state);
+        if (backup) dir.write("state.json.bak", *backup);
+    }
+    // Starts a new service on the folder as it is; false when it refuses to start.
+    bool startOnFolder() {
+        service = std::make_unique<tools::CloudService>(settings);
+        session.clear();
+        return service->start();
     }
     std::string printerName(const std::string& code) {
         rapidjson::Document list = command("/user/printer", "GetPrinterList", "{}");
@@ -128,6 +156,7 @@
     }
 
     int failingSaves = 0;
+    tools::CloudServiceConfig settings;  // what SetUp last made a service with
 };
 
 // Every change, with the save failing at each of its steps: answered 507 with the reason,
@@ -302,8 +331,8 @@
             EXPECT_EQ(testkit::readFile(path), backup) << "kept before the first answer";
         }
         EXPECT_EQ(testkit::readFile(path + ".bak"), backup);
-        ASSERT_EQ(damagedCopies().size(), 1u);
-        EXPECT_EQ(testkit::readFile(damagedCopies()[0]), cut.substr(0, cut.size() / 2));
+        ASSERT_EQ(damagedCopies(dir.path()).size(), 1u);
+        EXPECT_EQ(testkit::readFile(damagedCopies(dir.path())[0]), cut.substr(0, cut.size() / 2));
         kill();
     }
     // The next change: on disk with what was recovered, and the backup is that state.
@@ -315,6 +344,84 @@
     const std::string after = stateAfterKill();
     EXPECT_NE(after.find("Mine-3"), std::string::npos) << after;
     EXPECT_NE(after.find("\"J100\""), std::string::npos) << after;
+}
+
+// Damaged files and no whole state: neither the first start nor the next one (which finds
+// the damaged state file already moved aside) takes the seed data instead, and the damaged
+// bytes stay for a person to look at.
+TEST_F(DiskTroubleTest, NoStartTakesTheSeedDataOverDamagedFiles) {
+    const std::string whole = stateWithPrinterNamed("Mine");
+    const std::string half = whole.substr(0, whole.size() / 2), third = whole.substr(0, whole.size() / 3);
+    const struct {
+        const char* what;
+        const std::string* state;
+        const std::string* backup;
+    } folders[] = {
+        {"a damaged state and no backup", &half, nullptr},
+        {"a damaged state and a damaged backup", &half, &third},
+        {"a damaged backup alone", nullptr, &third},
+    };
+    for (const auto& f : folders) {
+        SCOPED_TRACE(f.what);
+        leaveOnly(f.state, f.backup);
+        for (const char* attempt : {"the first start", "the next start"}) {
+            SCOPED_TRACE(attempt);
+            EXPECT_FALSE(startOnFolder());
+            EXPECT_FALSE(service->foundWholeState());
+            EXPECT_NE(service->stateReport(), "") << "it says why";
+            service.reset();  // what it writes on its way out counts too
+
+            EXPECT_FALSE(std::filesystem::exists(dir.file("state.json"))) << "no seed data in its place";
+            const auto copies = damagedCopies(dir.path());
+            ASSERT_EQ(copies.size(), f.state ? 1u : 0u);
+            if (f.state) {
+                EXPECT_EQ(testkit::readFile(copies[0]), *f.state);
+            }
+            ASSERT_EQ(std::filesystem::exists(dir.file("state.json.bak")), f.backup != nullptr);
+            if (f.backup) {
+                EXPECT_EQ(testkit::readFile(dir.file("state.json.bak")), *f.backup);
+            }
+        }
+    }
+}
+
+// One whole state is enough, be it the state file or the backup, and the next change makes
+// the folder sound again: a whole state and a whole backup. The seed data is for a folder
+// with no state files.
+TEST_F(DiskTroubleTest, AStartGoesOnFromTheWholeStateBesideADamagedOne) {
+    const std::string whole = stateWithPrinterNamed("Mine");
+    const std::string half = whole.substr(0, whole.size() / 2);
+    const struct {
+        const char* what;
+        const std::string* state;
+        const std::string* backup;
+        const char* printer;  // QV0001's name after the start
+    } folders[] = {
+        {"a damaged state and a whole backup", &half, &whole, "Mine"},
+        {"a whole state and a damaged backup", &whole, &half, "Mine"},
+        {"no state files", nullptr, nullptr, "Front"},
+    };
+    for (const auto& f : folders) {
+        SCOPED_TRACE(f.what);
+        leaveOnly(f.state, f.backup);
+        ASSERT_TRUE(startOnFolder()) << service->stateReport();
+        login();
+        EXPECT_EQ(printerName("QV0001"), f.printer);
+        const std::string kept = testkit::readFile(dir.file("state.json"));
+        if (f.state) {
+            EXPECT_EQ(kept, whole);
+        }
+        const auto copies = damagedCopies(dir.path());
+        ASSERT_EQ(copies.size(), f.state == &half ? 1u : 0u);
+        if (f.state == &half) {
+            EXPECT_EQ(testkit::readFile(copies[0]), half);
+        }
+
+        ASSERT_EQ(addPrinter("QV0001", "Next").first, 200);
+        EXPECT_EQ(testkit::readFile(dir.file("state.json.bak")), kept);
+        EXPECT_NE(stateAfterKill().find("Next"), std::string::npos);
+        service->stop();
+    }
 }
 
 // A full disk fails every change's save: the standard error gets the first failure at
@@ -445,6 +552,9 @@
             ASSERT_TRUE(qvcloud.waitForExit(30000));
             EXPECT_EQ(qvcloud.exitCode(), 1);
             EXPECT_EQ(testkit::readFile(folder.file("state.json")), "") << "no seed data in its place";
+            const auto copies = damagedCopies(folder.path());
+            ASSERT_EQ(copies.size(), 1u);
+            EXPECT_EQ(testkit::readFile(copies[0]), c.stateFile) << "the damaged bytes are kept";
         }
         qvcloud.stop();
     }
